The white-space tests check the Unicode set against a short list of look-alikes, and they try single bytes only on the ASCII predicate. A character wrongly treated as blank could therefore go unnoticed. Pin both sets exactly: every code point and every byte should be classified as documented, and the stripping functions should agree with that classification, so that trimming never eats text.

The Unicode test confirms that the concatenation `all` strips to nothing, and that `rstrip` and `lstrip` reduce it to "x" when "x" stands at one end. That covers the characters that must go. For the characters that must stay, this test has only the loop over fourteen look-alikes, and that loop does not go beyond its fourteen values. The ASCII loop is better, because it covers 256 byte values, but it asks only `is_ascii_space` and never passes those bytes to `strip_ascii`.

U+200D, the zero-width joiner, shows the gap. It is not among the fourteen values, although its neighbour U+200C is. If `is_space` started to accept it, the look-alike loop would still pass. With the sweep, `listed` is false for U+200D, so the predicate must return false, and "x" with a joiner on each side must come back unchanged from `strip`, `lstrip` and `rstrip`. For U+2003, `listed` is true, and the same shape must give "x", "x" plus the space, and the space plus "x" respectively. On the ASCII side, byte 0x85 is asked of the predicate today, but this loop would not notice `strip_ascii` removing it. The new checks require the byte to survive at both ends and on its own.

I could add more look-alikes, but any such list depends on guessing which mistake will be made. The code space is small enough to walk from 0 to 0x10FFFF, and `spaces` already holds the expected answer, so I reuse it instead of writing a second table. A `std::u32string` built from it gives a membership test through `find`, which needs no new header and does not depend on the order of the array. The declared contract of `is_space` is the Unicode white space plus U+001C to U+001F, which makes an exact comparison fair. The look-alike loop stays, since it names the confusions worth remembering.

Surrogates need care. They are valid arguments for the predicate, which takes a `char32_t`, but they have no well-formed UTF-8 encoding. The sweep therefore checks the predicate for them and skips the stripping, so it does not rely on what `append_utf8` does with them. U+0000 goes through as an ordinary character, because the inputs are `std::string` values that carry their length. The cost is a little over a million short iterations, which should be acceptable for a unit test, as each string is only a few bytes long.

Each loop also checks the character standing alone, where stripping must give either an empty result or the whole character, and the character between two "x", where it must stay even when it is blank. Failures print the code point in hex or the byte value, as the neighbouring checks do. The new expectations follow from the declared behaviour, so no production code should have to change.

@@ -23,6 +23,23 @@
   EXPECT_EQ(text::strip(all), "");
   EXPECT_EQ(text::rstrip("x" + all), "x");
   EXPECT_EQ(text::lstrip(all + "x"), "x");
+  // The list is the whole set, and stripping follows it: no other code point is removed.
+  // Surrogates have no UTF-8 form, so only the predicate is asked about them.
+  const std::u32string set(std::begin(spaces), std::end(spaces));
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = set.find(cp) != std::u32string::npos;
+    EXPECT_EQ(text::is_space(cp), listed) << std::hex << static_cast<unsigned>(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string ch;
+    text::append_utf8(ch, cp);
+    const std::string padded = ch + "x" + ch;
+    const std::string inner = "x" + ch + "x";
+    EXPECT_EQ(text::strip(ch), listed ? "" : ch) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::strip(padded), listed ? "x" : padded) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::lstrip(padded), listed ? "x" + ch : padded) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::rstrip(padded), listed ? ch + "x" : padded) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(text::strip(inner), inner) << std::hex << static_cast<unsigned>(cp);
+  }
   // Look-alikes that are not white space: zero-width space and joiners, the Mongolian vowel
   // separator, the byte-order mark, controls next to the blanks.
   for (char32_t cp : {0x00u, 0x08u, 0x0Eu, 0x1Bu, 0x21u, 0x84u, 0x86u, 0x180Eu, 0x1FFFu, 0x200Bu, 0x200Cu, 0x2060u,
@@ -65,6 +82,13 @@
   for (int c = 0; c < 256; ++c) {
     const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
     EXPECT_EQ(text::is_ascii_space(static_cast<char>(c)), blank) << c;
+    // Stripping agrees with the predicate on every byte, and only at the ends.
+    const std::string ch(1, static_cast<char>(c));
+    const std::string padded = ch + "x" + ch;
+    const std::string inner = "x" + ch + "x";
+    EXPECT_EQ(text::strip_ascii(ch), blank ? "" : ch) << c;
+    EXPECT_EQ(text::strip_ascii(padded), blank ? "x" : padded) << c;
+    EXPECT_EQ(text::strip_ascii(inner), inner) << c;
   }
 }
 
